When importing saved queries, every query the front end has refused is offered again in each round, as long as the previous round created some view. A database with long chains of queries, or with many queries that can never become views, makes the import run the same doomed CREATE VIEW statements over and over. A refused query should be offered again only after a view that its statement names has been created. A refusal for any other reason then stands. Which queries become views, the order they are created in and the reasons reported should otherwise stay as they are.

ImportSavedQueries collects the queries worth offering in pending and then works in rounds. Each round calls CreateView for every pending query, puts the refused ones into refused, and starts another round if at least one view was created. The rounds are needed because a query that reads another query is refused until that other one exists. The loop, however, knows only that something was created, not whether it matters to a given refused query, so it offers all of them again.

The cost shows with four queries in catalogue order: Broken with the SQL "SELEC 1", Report with "SELECT * FROM Monthly", Monthly with "SELECT * FROM Totals", and Totals with "SELECT Amount FROM Orders", where Orders is an imported table. Today the first round offers four and creates Totals, the second offers three and creates Monthly, and the third offers two and creates Report. The fourth offers Broken alone and ends the loop. That is ten offers for four queries, and Broken is refused four times for the same reason. With a reversed chain of n queries the number of offers grows with the square of n, and each permanently refused query adds one more offer per round.

What can turn such a refusal into a success is the appearance of an object that the statement names. So I keep a due flag with each statement: it starts true, is cleared when the statement is offered, and is set again when a view is created whose name occurs in the statement. In the example the first round still makes four offers, and Totals marks only Monthly. The second round offers Monthly, which marks Report, and the third offers Report. Nothing is due in the fourth round, so the total is six offers, with Broken offered once.

I could sort the queries by dependency first, but that needs the real table names from each SQL text, and therefore a second reading of Jet SQL beside the front end's. It would also change the order in which views are created. A plain text search is enough here because it only decides whether to ask the front end again; the front end still decides whether the view can exist. A chance match, such as a view named Tot against a statement that reads Totals, costs one extra offer and changes no result.

A missed match would be worse, because a query that could now succeed would stay refused. The database engine compares names without regard to the case of ASCII letters, so Mentions does the same, and a statement that reads TOTALS is marked when Totals is created. Other bytes are compared exactly. The name I search for is SjisToUtf8 of the saved name, which is the same text the view is created under, so a spelling that differs in some other character would probably not resolve in the front end either. I search the whole CREATE VIEW statement rather than just the SQL after AS, so a clash with the query's own name also leads to a fresh answer.

I keep the rounds instead of offering a dependent query the moment its source appears. Within a round the statements are still visited in catalogue order, and a query that becomes due behind the current position waits for the next round, as it does now. In the example the creation order is Totals, Monthly, Report both before and after. The loop still ends when a round creates nothing, because only a creation can make a statement due again.

The reported reason needs care, since it comes from the last refusal. Suppose a query reads two other queries, First and Second, and Second is never created. Its first refusal may concern First; once First exists the query is due again, and the next refusal replaces the stored reason with the one about Second. A query that is not due keeps its earlier reason, which still holds because nothing it names has changed. The one real difference is a refusal caused by something passing, unrelated to names: today a later round might happen to get past it, and after this change it stands.

CreateView now takes the finished statement, since the same text serves both for running it and for searching it, and it is built once per query instead of on every offer. How it closes the query and returns a refusal's message stays as it is. The search needs the algorithm header.

Tests should pin down the results, since the number of offers does not show in the pane. A chain stored in reverse order must import completely, and so must one whose SQL spells a query's name in a different case. A query with two sources, one of which never becomes a view, must report the reason from its last useful offer. A permanently refused query placed among them must not stop the others, and the lines must still follow catalogue order.

@@ -1,5 +1,6 @@
 #include "files/SavedQueryImport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,23 @@
   return std::nullopt;
 }
 
+// A query that the front end is asked to make a view of.
+struct Offer {
+  std::size_t index;          // which of the queries
+  std::string utf8Statement;  // its CREATE VIEW
+  bool due = true;            // not offered yet, or it names a view created since it was
+};
+
+// Whether the name stands anywhere in the statement, ASCII letters without regard to case, as
+// the engine compares names. A chance match costs one more offer and nothing else.
+bool Mentions(std::string_view utf8Statement, std::string_view utf8Name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(utf8Statement.begin(), utf8Statement.end(), utf8Name.begin(), utf8Name.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != utf8Statement.end();
+}
+
 // What became of one query: imported, or not with the reason (Shift-JIS).
 struct Outcome {
   bool imported = false;
@@ -32,9 +50,9 @@
 
 // Creates the query's view; the front end's message when it refuses, without the hint lines
 // that follow it: they speak of the console's statement, which the user did not type.
-std::optional<std::string> CreateView(Query& query, const SavedQuery& saved) {
+std::optional<std::string> CreateView(Query& query, const std::string& utf8Statement) {
   try {
-    query.ExecUtf8Sql("CREATE VIEW [" + SjisToUtf8(saved.name) + "] AS " + saved.utf8Sql);
+    query.ExecUtf8Sql(utf8Statement);
     query.Close();
     return std::nullopt;
   } catch (const TarnwickError& error) {
@@ -48,29 +66,36 @@
 
 void ImportSavedQueries(Query& query, const std::vector<SavedQuery>& queries, ResultPane& pane) {
   std::vector<Outcome> outcomes(queries.size());
-  std::vector<std::size_t> pending;
+  std::vector<Offer> offers;
   for (std::size_t i = 0; i < queries.size(); ++i) {
     if (const std::optional<std::string> reason = ReasonNotOffered(queries[i])) {
       outcomes[i].sjisReason = Utf8ToSjis(*reason);
     } else {
-      pending.push_back(i);
+      offers.push_back(
+          {i, "CREATE VIEW [" + SjisToUtf8(queries[i].name) + "] AS " + queries[i].utf8Sql});
     }
   }
-  // A query that reads another query is refused until that one exists: the refused ones are
-  // offered again as long as a round creates at least one view.
-  for (bool progress = true; progress && !pending.empty();) {
+  // A query that reads another query is refused until that one exists: a refused one is
+  // offered again, in catalogue order, once a view that its statement names has been created.
+  // Any other refusal stands.
+  for (bool progress = true; progress;) {
     progress = false;
-    std::vector<std::size_t> refused;
-    for (std::size_t i : pending) {
-      if (std::optional<std::string> message = CreateView(query, queries[i])) {
-        outcomes[i].sjisReason = std::move(*message);
-        refused.push_back(i);
-      } else {
-        outcomes[i].imported = true;
-        progress = true;
+    for (Offer& offer : offers) {
+      if (!offer.due) continue;
+      offer.due = false;
+      if (std::optional<std::string> message = CreateView(query, offer.utf8Statement)) {
+        outcomes[offer.index].sjisReason = std::move(*message);
+        continue;
+      }
+      outcomes[offer.index].imported = true;
+      progress = true;
+      const std::string utf8Name = SjisToUtf8(queries[offer.index].name);
+      for (Offer& other : offers) {
+        if (!outcomes[other.index].imported && Mentions(other.utf8Statement, utf8Name)) {
+          other.due = true;
+        }
       }
     }
-    pending = std::move(refused);
   }
   for (std::size_t i = 0; i < queries.size(); ++i) {
     pane.AppendLine(outcomes[i].imported
